CompressedFileReader refuses any read that does not start exactly where the last one ended, even one that starts further on. The refusal sticks, so a caller that wants only a later part of a compressed file has to read and throw away everything before it. Let a read start later than the current position and return the right samples from there. Damage in the part passed over must still be reported as it is for samples that are read. Reads that go back, or that run past the end, must still be refused as they are today.

The check at the top of readSamples compares startSampleInFile with position and refuses the read when they differ in either direction. The comment above it gives the reason: the decoder cannot go back. That reason covers only half of what the check refuses. A start below position really is impossible, but a start above it only needs the samples in between to be decoded first. The class already decodes forward, so it can do this itself.

The strictness costs more than one failed call. The same condition begins with error.isNotEmpty(), and a refusal is recorded in error, so one forward jump makes every later read fail as well. The base class, juce::AudioFormatReader, has an interface that takes any start sample, so a caller that asks for a later excerpt is using it reasonably. Today that caller must read the unwanted part in order and discard it.

Take a stereo file of 100000 samples with position at 0, and a read of 1024 samples from 48000. At present 48000 != 0 holds, so the call returns false before anything is decoded. With the new check, 48000 < 0 is false and 1024 is within the 52000 samples that remain, so the read is accepted. The reader decodes 48000 frames and drops them, decodes 1024 frames into the caller's channels and leaves position at 49024. A following read from 49024 has no gap and behaves like any consecutive read.

I could make readSamples call itself with no destination channels until position reaches the requested start. That is short, but it would build a full set of spare buffers for each block and hide the skipping inside a recursive call. Reopening the decoder would not help either, because it would start at the beginning again. Seeking is not something CompressedDecoder offers: it only has read, countToEnd and readPackets. countToEnd runs to the end and readPackets does not decode, so read is the only call that fits.

The existing loop already does the difficult part. It asks the decoder for the remaining frames, continues after a short read, and turns a result of zero or less into an error. The gap needs the same treatment, so I move that loop into a file-local function, decodeFully, and use it for both the gap and the read itself. It takes the channel pointers by value and advances its own copy, which replaces the fresh copy of targets that the loop makes on every pass. It must return a bool as well as set the error, because an empty message from the decoder should still count as a failure, as it does now.

The gap can be long, possibly most of a file, so its buffer must not grow with it. I decode it in blocks of 4096 frames into one scratch buffer that all channels share, since none of those samples are kept. In the example above that means eleven full blocks, or 45056 frames, and a last block of 2944. The gap is counted as juce::int64, and only the block size, which is at most 4096, is narrowed to int. The time taken is still that of decoding the skipped audio, which cannot be avoided without seeking.

Damage inside the gap must not pass quietly, because the file is meant to read as it did when it was opened. Suppose the file in the example now ends after 30000 frames. The first seven blocks cover 28672 frames, and the eighth gets at most 1328 frames before the decoder returns zero. decodeFully then sets the existing message about decoding shorter than when it was opened, and readSamples returns false without touching the caller's buffers. A decoder error in the gap is passed on in its own words.

The other refusals keep their meaning. A start below position fails the new comparison, and this includes any negative start, because position begins at zero and only moves forward. A read past the end is still caught by the comparison with lengthInSamples - startSampleInFile, before any gap is decoded: with position 900 of 1000, asking for 100 samples from 950 is refused because only 50 remain. A read of zero samples from a later start is accepted, and it simply moves the reader forward to that start.

The update of position has to change too. Adding numSamples would leave out the gap, and the next consecutive read would then look like another forward jump and return the wrong samples. Setting position to startSampleInFile + numSamples is right in both cases, and it still happens only after a full read, so the comment above it stays true. The comment at the top of the file says that readSamples insists on consecutive reads, so that sentence needs rewriting.

A test should read a file once from the start and again with a jump, then compare the overlapping samples exactly, using a gap longer than 4096 frames that is not a multiple of it. It should also make a consecutive read after the jump, to pin down position, and confirm that going back still fails. A jump to the last samples followed by finish should succeed on an intact file. Whether an existing test expects a forward jump to be refused still has to be checked, since that is the one result that deliberately changes.

@@ -1,13 +1,46 @@
 /*
  * Opens a compressed file twice through CompressedDecoder. The first decoder reads to the end so
  * that the length and any damage are known before the file is accepted; the second is kept and
- * read forward only. readSamples insists on consecutive reads and decodes straight into the
- * caller's float channels. finish then checks that the second pass ends exactly where the first
+ * read forward only. A read may start later than the last one ended, but not earlier: readSamples
+ * decodes and drops what lies between, then decodes straight into the caller's float channels.
+ * finish then checks that the second pass ends exactly where the first
  * did, and any mismatch becomes an error that sticks.
  */
 #include "CompressedFileReader.h"
 
 #include <vector>
+
+namespace
+{
+// Samples that a read passes over are decoded in blocks of at most this many frames.
+constexpr int skipBlockFrames = 4096;
+
+// Decodes exactly numFrames frames into targets, one pointer for each channel of the decoder.
+// False, with error set, when the decoder fails or ends first.
+bool decodeFully (CompressedDecoder& decoder, std::vector<float*> targets, int numFrames, juce::String& error)
+{
+    while (numFrames > 0)
+    {
+        const auto got = decoder.read (targets.data(), numFrames);
+
+        // Zero here means the file now ends sooner than the first pass counted.
+        if (got <= 0)
+        {
+            error = got < 0 ? juce::String (decoder.getError())
+                            : juce::String ("it is damaged: it decodes shorter than it did when it was opened");
+            return false;
+        }
+
+        // A short read continues where it stopped.
+        for (auto& pointer : targets)
+            pointer += got;
+
+        numFrames -= (int) got;
+    }
+
+    return true;
+}
+} // namespace
 
 // No input stream is handed to the base class: all reading goes through the decoder.
 CompressedFileReader::CompressedFileReader (std::unique_ptr<CompressedDecoder> source, juce::int64 length)
@@ -60,8 +93,8 @@
 bool CompressedFileReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                         juce::int64 startSampleInFile, int numSamples)
 {
-    // The renderer reads in order only; the decoder cannot go back.
-    if (error.isNotEmpty() || startSampleInFile != position || numSamples < 0
+    // A read may start after position, but not before it: the decoder cannot go back.
+    if (error.isNotEmpty() || startSampleInFile < position || numSamples < 0
         || numSamples > lengthInSamples - startSampleInFile)
     {
         // An earlier error is kept. Any other refusal, including a read past the end (position 900
@@ -70,6 +103,24 @@
             error = "it was not read in order";
 
         return false;
+    }
+
+    // The decoder cannot seek, so a gap before this read is decoded and dropped. Nothing in the
+    // scratch block is kept, so all channels share it.
+    if (startSampleInFile > position)
+    {
+        std::vector<float> scratch ((size_t) skipBlockFrames);
+        const std::vector<float*> dropped (numChannels, scratch.data());
+
+        for (auto gap = startSampleInFile - position; gap > 0;)
+        {
+            const int block = (int) juce::jmin (gap, (juce::int64) skipBlockFrames);
+
+            if (! decodeFully (*decoder, dropped, block, error))
+                return false;
+
+            gap -= block;
+        }
     }
 
     const int channels = (int) numChannels;
@@ -91,31 +142,11 @@
         }
     }
 
-    for (int done = 0; done < numSamples;)
-    {
-        // Each pass moves the pointers on by what is already done, so a short read continues where
-        // the last one stopped.
-        std::vector<float*> at (targets);
-
-        for (auto& pointer : at)
-            pointer += done;
-
-        const auto got = decoder->read (at.data(), numSamples - done);
-
-        // Zero before numSamples are done means the file now ends sooner than the first pass
-        // counted.
-        if (got <= 0)
-        {
-            error = got < 0 ? juce::String (decoder->getError())
-                            : juce::String ("it is damaged: it decodes shorter than it did when it was opened");
-            return false;
-        }
-
-        done += (int) got;
-    }
+    if (! decodeFully (*decoder, targets, numSamples, error))
+        return false;
 
     // position only advances on a full read, which keeps the next call's order check exact.
-    position += numSamples;
+    position = startSampleInFile + numSamples;
     return true;
 }
 
